The packed-DIB tests judge a written block mostly by parsing it back, so a mistake that the writer and the parser share can pass unnoticed. The resolution and important-colour fields are zero in every image that is written, and neither a shortened colour table nor bit-field masks are ever written. Please have each written block checked byte for byte against one built independently of the library, with no bytes touched behind its end. Cover short tables, masks, and tables without a colour count at every depth. Other programs read this clipboard layout, so its bytes matter.

The write tests answer one question well: does `ParsePackedDIB` give back the image that `WritePackedDIB` was handed? In `WriteThenParseGivesTheSameImageForEveryFormat` the block is sized with `PackedDIBSize`, filled by the writer and passed straight to the parser, whose header is then compared with the source header. A CF_DIB block, however, is read by other programs too, so its bytes are the contract. A round trip cannot pin those bytes, because both halves belong to the library.

The weakness is symmetry. If the writer and the parser agreed on a wrong position for some field, the round trip would still return an equal header. The file reads one written field at its offset, biClrUsed in the test for an image without a colour count. That read uses `info_header::kClrUsed`, which is a constant of the library itself, so even this check is not fully independent.

Some header fields are not tested at all in practice. The images come from `TOwnedDIB`, which sets size, width, height, planes, bit count, compression and colour count. The two resolution fields and biClrImportant therefore stay 0 in every image that is written. If the writer dropped biXPelsPerMeter or swapped it with biYPelsPerMeter, the header comparison would compare zero with zero and pass.

The remedy is an expected block that the library's writer has no part in. The tests already have a suitable builder: `TBmp::Packed()` assembles a 40-byte header, masks, colours and pixels with its own `put16` and `put32` at literal offsets. `TPacked` wraps it for the parse tests. I prefer to extend `TPacked` rather than write a second builder, since its layout code is already what the parse tests rely on.

`Packed()` does not fill biSizeImage, the resolution fields or biClrImportant, so `TPacked` needs them as optional members that default to 0. `Build()` stores them at 20, 24, 28 and 36. I write those offsets as numbers on purpose. Taking them from `info_header` would bring back the shared source of error that the comparison is meant to remove. Because the members default to 0 and `Packed()` leaves those bytes at 0, blocks built for the parse tests keep the same bytes.

A helper, `expected_block`, then copies the descriptor's fields into a `TPacked` together with a given number of colour slots. The caller states that number instead of the helper asking `WrittenColorEntries`, because the length of the table is one of the things under test. Masks need no separate parameter: a descriptor holds them in the first three slots of `Colors`, in front of the entries, which is also their order in the block.

A second helper, `write_checked`, compares sizes, writes the block and compares the bytes. It gives the writer 16 bytes more than `PackedDIBSize` asks for, filled with 0xA5, and appends the same 16 bytes to the expected block. The interface allows an output that holds at least the required size, so this is a legal call. One vector comparison then covers both the content and any write past the end, which an exactly sized buffer can only reveal under a memory checker.

Take the 24-bit image of the round-trip test, 7 pixels wide and 5 rows high. Its stride is 24, so it has 120 pixel bytes and the block is 160 bytes long. Today bytes 24 to 31 of that block are 0, whatever the writer does with the resolution. With 2835 and 3780 set, byte 24 must be 0x13 and byte 25 must be 0x0B, followed by two zeros. Bytes 28 and 29 must be 0xC4 and 0x0E. A swap of the two fields now fails the byte comparison.

The round trip itself stays, and it gets stronger without any change to its own checks. The header comparison that follows the parse now sees non-zero resolution and important-colour values, so the parser has to carry them as well. The header parse is documented to change only a biClrUsed of 0 in the 40-byte form, so I expect those three fields to come back as they were.

Colour tables shorter than the default are the next gap. `RandomIndexed` always sets biClrUsed to the full `1 << BitCount`, so a writer that ignored the count and wrote the default table would pass the round trip. I want an 8-bit image with 10 entries, a 4-bit image with 3 and a 24-bit image with 2. The 8-bit image of 5 by 3 pixels has 24 pixel bytes, so its block must be 40 + 40 + 24 = 104 bytes. One more colour is set behind the counted ones, so a table that is one entry too long differs in content as well as in size.

The pixel bytes in those images are all 1. That gives index 1 at 8 bits and the nibbles 0 and 1 at 4 bits, so each index lies inside the short table. The test is about the length of the table, and an index beyond its end would mix in a second question. Varied pixel data is already covered by the round trip over the formats.

Masks are the other untested path. The writer's interface says that masks go in front of the colours when the header says BI_BITFIELDS, but the write tests use only uncompressed and RLE headers. A 16-bit image of one pixel with the 5-6-5 masks and 2 colour entries must give 40 + 12 + 8 + 4 = 64 bytes, with its pixels at offset 60. Parsing that block must yield a 24-bit image. For the pixel bytes 0x00, 0xF8 the result is blue 0, green 0 and red 248, which also shows that the pixels were found behind both the masks and the entries. A 32-bit case with the bytes 1, 2, 3 distinguishes all three channels.

For images without a colour count, the present test covers 4 bits, where the table takes 64 bytes. The 256-colour image next to it has its count set and is checked only for size. I add the byte comparison to both, and then write an image with a count of 0 at 1, 4, 8 and 24 bits, which must carry 2, 16, 256 and 0 entries. Every colour slot up to 256 is filled there, so an entry taken from the wrong place is visible.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about the layout. The parse refusals are left alone, since they concern blocks that come in and not blocks that go out. The comment at the top of the file describes its scope, so it has to mention the comparison with independently built bytes. What remains to be checked is a run of the new cases, above all the 16- and 32-bit descriptors, which the library probably never writes in normal use.

@@ -1,6 +1,6 @@
 // Packed DIBs (the clipboard's CF_DIB block) parsed from and written to bytes: the parse's
-// refusals table-driven, the layouts it accepts, and write-then-parse identity for every
-// format the library holds.
+// refusals table-driven, the layouts it accepts, write-then-parse identity for every format
+// the library holds, and the written bytes against blocks built without the library's writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packed DIB with a 40-byte header: masks (if any), Colors as 32-bit values, Pixels.
+// A packed DIB with a 40-byte header: masks (if any), Colors as 32-bit values, Pixels. The
+// header fields that TBmp leaves at 0 can be given here. Their offsets are plain numbers, so
+// that a wrong offset constant in the library shows.
 struct TPacked : TBmp {
+  uint32_t SizeImage = 0;
+  int32_t XPelsPerMeter = 0;
+  int32_t YPelsPerMeter = 0;
+  uint32_t ClrImportant = 0;
+
   TPacked() { Width = Height = 2; }
-  Bytes Build() const { return Packed(); }
+  Bytes Build() const {
+    Bytes B = Packed();
+    put32(B, 20, SizeImage);
+    put32(B, 24, static_cast<uint32_t>(XPelsPerMeter));
+    put32(B, 28, static_cast<uint32_t>(YPelsPerMeter));
+    put32(B, 36, ClrImportant);
+    return B;
+  }
 };
 
 Bytes core_block(uint16_t Width, uint16_t Height, uint16_t BitCount, size_t Triples, size_t PixelBytes) {
@@ -34,6 +48,44 @@
   StoreLE16(B.data() + core_header::kBitCount, BitCount);
   for (size_t I = 0; I < 3 * Triples; ++I) B[kCoreHeaderSize + I] = static_cast<uint8_t>(I);
   return B;
+}
+
+// The block Info has to be written as, built from its fields without the library's writer.
+// Slots is the number of colour-table slots in it, bit-field masks included.
+Bytes expected_block(const TKvDIBInfo& Info, size_t Slots) {
+  const BITMAPINFOHEADER& H = Info.Header;
+  TPacked P;
+  P.Width = H.biWidth;
+  P.Height = H.biHeight;
+  P.BitCount = H.biBitCount;
+  P.Compression = H.biCompression;
+  P.SizeImage = H.biSizeImage;
+  P.XPelsPerMeter = H.biXPelsPerMeter;
+  P.YPelsPerMeter = H.biYPelsPerMeter;
+  P.ClrUsed = H.biClrUsed;
+  P.ClrImportant = H.biClrImportant;
+  for (size_t I = 0; I < Slots; ++I) {
+    const RGBQUAD& Q = Info.Colors[I];
+    P.Colors.push_back(uint32_t{Q.rgbBlue} | (uint32_t{Q.rgbGreen} << 8) | (uint32_t{Q.rgbRed} << 16) |
+                       (uint32_t{Q.rgbReserved} << 24));
+  }
+  P.Pixels.assign(Info.Bits, Info.Bits + Info.BitsSize);
+  return P.Build();
+}
+
+// Writes Info into a buffer with spare bytes behind the block and expects the size and the
+// bytes of expected_block, the spare bytes untouched. Returns the block without them.
+Bytes write_checked(const TKvDIBInfo& Info, size_t Slots) {
+  constexpr size_t kSpare = 16;
+  Bytes Expected = expected_block(Info, Slots);
+  const size_t Size = static_cast<size_t>(PackedDIBSize(Info));
+  EXPECT_EQ(Size, Expected.size());
+  Expected.resize(Expected.size() + kSpare, 0xA5);
+  Bytes Block(Size + kSpare, 0xA5);
+  WritePackedDIB(Info, Block);
+  EXPECT_EQ(Block, Expected);
+  Block.resize(Size);
+  return Block;
 }
 
 TEST(PackedDIB, RefusalsNameTheirCauseAndLeaveNothingAllocated) {
@@ -168,8 +220,12 @@
         // Any byte stream is held as it is; the pack must carry it unchanged.
         Src = TOwnedDIB::Stream(7, Height, F.Bits, F.Compression, {3, 1, 0, 0, 0, 1});
       }
-      Bytes Block(static_cast<size_t>(PackedDIBSize(Src.Info())));
-      WritePackedDIB(Src.Info(), Block);
+      // Fields that are only carried along, set so that a lost or swapped one shows.
+      BITMAPINFOHEADER& H = Src.Info().Header;
+      H.biXPelsPerMeter = 2835;
+      H.biYPelsPerMeter = 3780;
+      H.biClrImportant = 2;
+      const Bytes Block = write_checked(Src.Info(), H.biClrUsed);
       const TKvOwnedInfo Back = ParsePackedDIB(Block);
       EXPECT_EQ(std::memcmp(&Back.Info().Header, &Src.Info().Header, sizeof(BITMAPINFOHEADER)), 0);
       const uint32_t Colors = Src.Info().Header.biClrUsed;
@@ -180,13 +236,61 @@
   }
 }
 
+TEST(PackedDIB, AShortColourTableIsWrittenWithItsOwnLength) {
+  struct TCase {
+    uint16_t Bits;
+    uint32_t Entries;
+  };
+  for (const TCase C : {TCase{8, 10}, {4, 3}, {24, 2}}) {
+    SCOPED_TRACE(testing::Message() << C.Bits << " bits, " << C.Entries << " entries");
+    TOwnedDIB Src(5, 3, C.Bits, C.Entries);
+    // One colour more than the count: it must stay out of the block.
+    for (int I = 0; I <= static_cast<int>(C.Entries); ++I)
+      Src.SetColor(I, static_cast<uint8_t>(10 + I), static_cast<uint8_t>(60 + I), static_cast<uint8_t>(110 + I));
+    std::memset(Src.Info().Bits, 1, static_cast<size_t>(Src.Info().BitsSize));
+    const TKvOwnedInfo Back = ParsePackedDIB(write_checked(Src.Info(), C.Entries));
+    EXPECT_EQ(Back.Info().Header.biClrUsed, C.Entries);
+    EXPECT_EQ(std::memcmp(Back.Info().Colors, Src.Info().Colors, 4 * C.Entries), 0);
+    ASSERT_EQ(Back.Info().BitsSize, Src.Info().BitsSize);
+    EXPECT_EQ(std::memcmp(Back.Info().Bits, Src.Info().Bits, static_cast<size_t>(Src.Info().BitsSize)), 0);
+  }
+}
+
+TEST(PackedDIB, BitFieldMasksAreWrittenInFrontOfTheColours) {
+  struct TCase {
+    uint16_t Bits;
+    uint32_t Entries;
+    uint32_t Masks[3];
+    uint8_t Pixel[4];
+    uint8_t Parsed[3];  // blue, green, red
+  };
+  const std::vector<TCase> Cases = {
+      {16, 0, {0xF800, 0x07E0, 0x001F}, {0x1F, 0x00, 0, 0}, {248, 0, 0}},
+      {16, 2, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0, 0}, {0, 0, 248}},
+      {32, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0}, {1, 2, 3}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Bits << " bits, " << C.Entries << " entries");
+    TOwnedDIB Src(1, 1, C.Bits, C.Entries);
+    Src.Info().Header.biCompression = kBiBitFields;
+    for (int I = 0; I < 3; ++I)
+      Src.SetColor(I, static_cast<uint8_t>(C.Masks[I] >> 16), static_cast<uint8_t>(C.Masks[I] >> 8),
+                   static_cast<uint8_t>(C.Masks[I]));
+    for (int I = 0; I < static_cast<int>(C.Entries); ++I) Src.SetColor(3 + I, 70, 80, 90);
+    ASSERT_EQ(Src.Info().BitsSize, 4);
+    std::memcpy(Src.Info().Bits, C.Pixel, 4);
+    const TKvOwnedInfo Back = ParsePackedDIB(write_checked(Src.Info(), 3 + C.Entries));
+    EXPECT_EQ(Back.Info().Header.biBitCount, 24);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Back.Info().Bits[I], C.Parsed[I]);
+  }
+}
+
 TEST(PackedDIB, AnImageWithoutColourCountIsWrittenWithItsFullTable) {
   std::mt19937 Rng(5);
   TOwnedDIB Src = RandomIndexed(Rng, 9, 3, 4, 16);
   Src.Info().Header.biClrUsed = 0;
   EXPECT_EQ(PackedDIBSize(Src.Info()), 40 + 64 + Src.Info().BitsSize);
-  Bytes Block(static_cast<size_t>(PackedDIBSize(Src.Info())));
-  WritePackedDIB(Src.Info(), Block);
+  const Bytes Block = write_checked(Src.Info(), 16);
   EXPECT_EQ(LoadLE32(Block.data() + info_header::kClrUsed), 0u);  // the header as held
   const TKvOwnedInfo Back = ParsePackedDIB(Block);
   EXPECT_EQ(Back.Info().Header.biClrUsed, 16u);
@@ -195,6 +299,18 @@
   // A 256-colour image: 1064 bytes in front of the pixels.
   TOwnedDIB Eight(4, 4, 8, 256);
   EXPECT_EQ(PackedDIBSize(Eight.Info()), 1064 + Eight.Info().BitsSize);
+  write_checked(Eight.Info(), 256);
+  // Without a count each depth gets its default table, 24 bits none.
+  struct TDepth {
+    uint16_t Bits;
+    size_t Entries;
+  };
+  for (const TDepth D : {TDepth{1, 2}, {4, 16}, {8, 256}, {24, 0}}) {
+    SCOPED_TRACE(testing::Message() << D.Bits << " bits");
+    TOwnedDIB Held(9, 3, D.Bits);
+    for (int I = 0; I < 256; ++I) Held.SetColor(I, static_cast<uint8_t>(I), 1, 2);
+    write_checked(Held.Info(), D.Entries);
+  }
 }
 
 }  // namespace
